The sound recipe tests hide or blur several failures. A fixture file that cannot be written goes unnoticed, an unreadable index is reported without its path, and a missing index key or an empty music clip leads to undefined behaviour instead of a failed check. The bad-recipe test ignores the source name that ParseClip promises to put in its errors, and a mismatch there does not show which recipe caused it. The two group rejection checks could also pass because of some unrelated fault. Make these failures point at their cause, and tie each rejection to its intended reason.

These tests exist partly to show that bad input is refused with a useful message, yet the tests themselves are weak at explaining a failure. I see three separate weaknesses: helpers that ignore I/O errors, reads with no defined result when the data is wrong, and rejection checks that do not isolate the fault they are named after. They share one purpose, which is that a failure should lead straight to its cause, so I treat them together.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. That is worst in the rejection test: if the group file is never written, LoadSoundGroup probably throws a std::runtime_error because the file is missing, and EXPECT_THROW is satisfied for the wrong reason. I want WriteFile to throw with the path, both when the open fails and when the write fails. The second check has to come after an explicit close(), because buffered text may only reach the disk at that point.

Reading the index has the mirror problem. Json::parse receives a std::ifstream directly, so a missing kCafeSoundGroup.json looks like empty input and gives a parse error that never mentions a file. A small ReadIndex helper can tell the two cases apart: a file that does not open gives "cannot open" and the path, and malformed content gives the path followed by the library's own parse message. I catch only Json::parse_error there, since that is what the parser throws for bad text.

The checks on the index are riskier than they look. The index variable is a const Json, and in nlohmann::json the const operator[] has no defined result for a missing key; a debug build normally stops at an assertion. So if WriteSoundGroup stopped writing "loop", the test could take down the whole test program instead of failing. With at(), the same situation throws an exception that names the key, and GoogleTest records a failure for this test alone. Dropping const would not help, because the non-const operator[] quietly inserts a null on a missing key.

The loop over the four files compares names without saying which item it is on, so I add a SCOPED_TRACE with the position. The expected values stay exactly as they are: the group label, the four file names, the two kSFXCoin ids, the loop flag and the length of 0.5. Only the way they are fetched differs, so an index that satisfies the present checks satisfies the new ones too.

The music test has a similar hole. It uses EXPECT_EQ for the voice count and then reads clip.voices[0]. If the sequencer produced no voices, the count check would fail, but execution would continue into an out-of-range access on an empty vector. ASSERT_EQ with the same expected total of 6u + 12u stops the test right there, and the count mismatch remains the reported failure.

In the bad-recipe loop, RecipeParser.h states that ParseClip throws std::runtime_error naming `where` and the field at fault. The loop passes the literal "where" but only looks for the field. Someone editing a recipe needs to know the source as much as the field, so the promise deserves a check. I pass "bad-recipe.json" instead, because it cannot be confused with an ordinary English word in a message, and it contains none of the expected fragments, so it cannot satisfy the field check by accident.

Take the recipe {"voices": [{"wave": "organ"}]}. Under the present lines, a message reading only "unknown wave organ" passes, because it contains "organ". Under the new lines that message fails the second check, and the failure shows the text that was searched for, the full message and, through the trace, the recipe. A message such as "bad-recipe.json: unknown wave organ" passes both. I have the contract from the header and not from the throwing code, so it is worth checking that errors raised while music is expanded carry the source as well.

The loop also handles only std::runtime_error. The exceptions of nlohmann::json derive from std::exception but not from std::runtime_error, so a type error leaking out of the parser would leave the test body at once and skip the remaining recipes. A second handler for std::exception turns that into one failure for one recipe and lets the loop go on. I keep the hand-written try block and avoid EXPECT_THROW, since the message still has to be read.

The rejection test needs controls. The group H has an include and no clips at all, so its error could just as well be about the missing clips. I give it a clip of its own, expect the throw while absent.json does not exist, then write that file and expect two clips from the same group file. For the group G, I expect the throw with kSFXDing defined twice, then rename the group's own clip to kSFXDong and again expect two clips. In each pair only the fault in question changes.

For those controls to be trustworthy, the rest of the input should be of a kind already known to load. I therefore follow the café group test: the files are called kGSoundGroup.json and kHSoundGroup.json, and the group's own clip in G uses the triangle wave where it now uses saw. Neither detail matters to the duplicate check. I considered matching the text of the LoadSoundGroup errors, but the header makes no promise about their wording, and a guessed fragment would pin down something nobody has agreed on. Comparing the failing load with a working one proves the cause without relying on the wording.

Beyond this, the only supporting change is an include of <stdexcept>, since the helpers now throw std::runtime_error themselves. The comment above WriteFile should also mention the new behaviour. Nothing in the parser or the writer has to move. The checks that matter most afterwards are that every bad recipe yields both its field and its source, and that both group files load as soon as their single fault is gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 #include "tools/sfx/RecipeParser.h"
@@ -16,10 +17,32 @@
 // merges a group file with its includes, and WriteSoundGroup writes the WAV files and their index.
 // The clip tests parse text in memory, while the group tests use a temporary folder. Json is the
 // ordered variant, so clips and index items keep the order of the recipe, and the checks by
-// position depend on that. WriteFile creates missing parent folders before it opens the file.
+// position depend on that. WriteFile creates missing parent folders before it opens the file. Both
+// file helpers throw with the path, so a broken fixture is not mistaken for a result of the code.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+Json ReadIndex(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 TEST(SoundGroupLabelTest, RestaurantIdsGetTheGroupFormAndLabelsStay) {
@@ -81,7 +104,7 @@
     // At 60 beats per minute a beat lasts one second, so 2 bars of 3 beats are 6 seconds.
     EXPECT_DOUBLE_EQ(clip.length, 6.0);
     // bell: 2 bars x (2 chord tones + 1 own-pitch note); drum: 2 layers x 3 notes per bar.
-    EXPECT_EQ(clip.voices.size(), 6u + 12u);
+    ASSERT_EQ(clip.voices.size(), 6u + 12u);
     // C4 up 2 by the pattern and 12 by the group's transpose.
     EXPECT_NEAR(clip.voices[0].freq, 261.6256 * std::pow(2.0, 14 / 12.0), 1e-3);
 }
@@ -112,14 +135,23 @@
         {R"({"music": {"instruments": {}, "patterns": {}, "tracks": [{"instrument": "i", "sequence": ["p@up"]}]}})",
          "p@up"},
     };
+    // Every error must also name the source of the recipe. This name contains none of the texts
+    // above, so it cannot satisfy their check by accident.
+    const std::string where = "bad-recipe.json";
     for (const auto& [recipe, mention] : cases) {
+        SCOPED_TRACE(recipe);
         // The message has to be read, so the exception is caught by hand instead of using
         // EXPECT_THROW.
         try {
-            ParseClip("kSFXBad", Json::parse(recipe), "where");
-            ADD_FAILURE() << "accepted " << recipe;
+            ParseClip("kSFXBad", Json::parse(recipe), where);
+            ADD_FAILURE() << "the recipe was accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(mention), std::string::npos) << "no '" << mention << "' in: " << message;
+            EXPECT_NE(message.find(where), std::string::npos) << "no '" << where << "' in: " << message;
+        } catch (const std::exception& e) {
+            // The exceptions of the JSON library are not runtime errors and must not leak out.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -149,22 +181,26 @@
     // this test expects WriteSoundGroup to delete it.
     WriteFile(dir / "out/kCafeSoundGroup/kSFXOld.wav", "stale");
     WriteSoundGroup(group, dir / "out");
-    const Json index = Json::parse(std::ifstream(dir / "out/kCafeSoundGroup.json"));
-    EXPECT_EQ(index["group"], "kCafeSoundGroup");
-    ASSERT_EQ(index["items"].size(), 4u);
+    // Fields are read with at(), which throws and names a missing key. On a const Json, [] has no
+    // defined result for one.
+    const Json index = ReadIndex(dir / "out/kCafeSoundGroup.json");
+    EXPECT_EQ(index.at("group"), "kCafeSoundGroup");
+    const Json& items = index.at("items");
+    ASSERT_EQ(items.size(), 4u);
     // The first variant keeps the plain file name and the second gets "_2".
     const char* files[] = {"kCafeSoundGroup/kSFXDing.wav", "kCafeSoundGroup/kSFXCoin.wav",
                            "kCafeSoundGroup/kSFXCoin_2.wav", "kCafeSoundGroup/kBGMCafe.wav"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(index["items"][i]["file"], files[i]);
+        SCOPED_TRACE("index item " + std::to_string(i));
+        EXPECT_EQ(items.at(i).at("file"), files[i]);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / files[i])) << files[i];
     }
     // Both variants carry the same id in the index and differ only in their file.
-    EXPECT_EQ(index["items"][1]["id"], "kSFXCoin");
-    EXPECT_EQ(index["items"][2]["id"], "kSFXCoin");
-    EXPECT_EQ(index["items"][3]["loop"], true);
+    EXPECT_EQ(items.at(1).at("id"), "kSFXCoin");
+    EXPECT_EQ(items.at(2).at("id"), "kSFXCoin");
+    EXPECT_EQ(items.at(3).at("loop"), true);
     // The recipe sets no length for the loop, so it comes from the voice's duration.
-    EXPECT_DOUBLE_EQ(index["items"][3]["length"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(items.at(3).at("length").get<double>(), 0.5);
     // Half a second at 44100 samples per second is 22050 samples of 2 bytes, after a 44 byte
     // header.
     EXPECT_EQ(std::filesystem::file_size(dir / "out/kCafeSoundGroup/kBGMCafe.wav"), 44u + 2u * 22050u);
@@ -176,12 +212,20 @@
     WriteFile(dir / "shared.json", R"({"clips": {"kSFXDing": {"voices": [{"wave": "sine"}]}}})");
     // An include may be a plain path, as here, or an object with a transpose. The group's clip
     // does not override the included one: defining an id twice is an error.
-    WriteFile(dir / "g.json", R"({"group": "G", "include": ["shared.json"],
-        "clips": {"kSFXDing": {"voices": [{"wave": "saw"}]}}})");
-    EXPECT_THROW(LoadSoundGroup(dir / "g.json"), std::runtime_error);
+    WriteFile(dir / "kGSoundGroup.json", R"({"group": "G", "include": ["shared.json"],
+        "clips": {"kSFXDing": {"voices": [{"wave": "triangle"}]}}})");
+    EXPECT_THROW(LoadSoundGroup(dir / "kGSoundGroup.json"), std::runtime_error);
+    // Under an id of its own the same clip loads, so the repeated id was the only fault.
+    WriteFile(dir / "kGSoundGroup.json", R"({"group": "G", "include": ["shared.json"],
+        "clips": {"kSFXDong": {"voices": [{"wave": "triangle"}]}}})");
+    EXPECT_EQ(LoadSoundGroup(dir / "kGSoundGroup.json").clips.size(), 2u);
     // An include that is not there stops the load instead of being skipped.
-    WriteFile(dir / "h.json", R"({"group": "H", "include": ["absent.json"]})");
-    EXPECT_THROW(LoadSoundGroup(dir / "h.json"), std::runtime_error);
+    WriteFile(dir / "kHSoundGroup.json", R"({"group": "H", "include": ["absent.json"],
+        "clips": {"kSFXDong": {"voices": [{"wave": "sine"}]}}})");
+    EXPECT_THROW(LoadSoundGroup(dir / "kHSoundGroup.json"), std::runtime_error);
+    // Once the file exists the unchanged group loads, so its absence was the only fault.
+    WriteFile(dir / "absent.json", R"({"clips": {"kSFXDing": {"voices": [{"wave": "sine"}]}}})");
+    EXPECT_EQ(LoadSoundGroup(dir / "kHSoundGroup.json").clips.size(), 2u);
 }
 
 }  // namespace
